The tests for huge pages spend much of their time on their own checking instead of on the allocator and the heap growth they cover. The vector test makes over a million separate assertions about elements and about a room that seldom moves. Looking up a mapping's flags is costly for each line of `/proc/self/smaps`, and the heap growth check does that lookup twice. The zeroed table is read one byte at a time. Please make these checks cheaper, with the same properties still verified and failures still saying what went wrong.

The time in these tests goes to three loops and one repeated lookup, and none of it exercises the allocator any harder. The vector test pushes 1500000 elements. After each push where the capacity reaches `kHuge` bytes, it runs an `ASSERT_EQ` on the address of `v.data()`. A second loop then runs one `ASSERT_EQ` per element. Each of these goes through googletest's comparison helper and builds an assertion result, which is far heavier than the integer comparison it wraps, above all in an unoptimised build.

The alignment assertion is mostly redundant. It depends only on the address, and the address changes only when the vector moves to a new room. Take a standard library that doubles the capacity: the capacity reaches 262144 elements, which is 2 MiB, when element 131072 is pushed. From there to the last push the assertion runs 1368928 times, yet the vector has only four large rooms, of 262144, 524288, 1048576 and 2097152 elements. Remembering the last address that passed brings this down to four assertions, and every large room is still checked.

I compare addresses and not capacities because the address is the very thing being asserted. If a later room happened to get the remembered address, skipping it would still be correct, because that address has already been found to be aligned. The remembered pointer is used only on Linux, so its declaration sits under the same `__linux__` condition as the check. Otherwise it would be an unused variable on other systems.

For the elements, I want a plain loop that advances while `v[kept]` equals `kept * 2654435761u`, followed by a single assertion that `kept` reached `v.size()`. Every element up to the first wrong one is still compared, which is also where the present loop stops. If element 3 held 0 and not 7963307283, the present code would report those two numbers. The new assertion reports that 3 differs from 1500000 and adds the message "element 3 is 0". The streamed message is evaluated only on failure, when `kept` is below the size, so reading `v[kept]` there is safe.

`mappingFlags` is the next cost. It builds a `std::istringstream` for each line it reads from `/proc/self/smaps`, although only the first line of each mapping carries an address range. The many lines of counts that follow get a stream too, only for the parse to fail. Constructing a stream involves a locale and a copy of the line, so it costs much more than looking at the first few characters. `std::strtoull` in base 16 does the same parse directly on the line and says where it stopped.

The dash is what separates the two kinds of line. For a line beginning `7f0000000000-7f0000200000`, the first number stops at the dash, the second is read after it, and `inside` is set exactly as it is today. For `AnonHugePages:`, the letter A parses as the number 10 but the next character is `n`, so the line leaves `inside` alone, as it does now. `VmFlags:` has no leading hexadecimal digit, so parsing stops at its `V` and the line goes on to the flags test. With the stream gone, nothing needs `<sstream>`, and its include can go as well.

`growAndCheck` also calls `mappingFlags(nearTheEnd)` twice in one call to `check`: once for the condition and once for the message. Function arguments are evaluated before the call, so the second read of the file happens even when the condition holds. Keeping the result in a local string removes that read. It also means that the flags printed on failure are the very ones that were tested.

Last, the loop over the 8 MiB table adds up nonzero bytes one at a time, 8388608 of them. On success the only useful answer is that there are none. A block is all zero exactly when its first byte is zero and each byte equals the next, and `std::memcmp` of the block against itself shifted by one byte tests the second part. Both ranges are only read, so their overlap is harmless, and the length of `bytes - 1` keeps the shifted range inside the block.

Stopping at the first nonzero byte would be simpler, but the failure message gives a count, and that count helps to tell a stray write from a wholly recycled block. So the count is still made when the quick comparison fails. With a single 0xAB at index 5, the comparison finds a difference, the bytes are counted, and the message is "1 bytes not zero", as today. If the first byte is already nonzero, the comparison is skipped and the count starts at once.

No new test case is needed, since the existing ones pin down the same properties: aligned large rooms, intact elements, the `hg` flag near the end of the heap, and a table of zeros. I leave the element count, the table size and the dirtying of the heap as they are. Reducing any of them would also save time, but it would weaken what the tests exercise, and the waste lies in how the results are examined.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,25 @@
 // bytes to many huge pages; its large rooms start on a huge page's boundary.
 TEST(HugePageAllocator, AVectorGrowsThroughSmallAndLargeRoomsKeepingItsElements) {
   std::vector<uint64_t, HugePageAllocator<uint64_t>> v;
+#ifdef __linux__
+  // The last large room found on its boundary: each is checked once, when
+  // the vector has moved to it, not again at every element put there.
+  const uint64_t* checked = nullptr;
+#endif
   for (uint64_t i = 0; i < 1500000; ++i) {
     v.push_back(i * 2654435761u);
 #ifdef __linux__
-    if (v.capacity() * sizeof(uint64_t) >= kHuge) {
+    if (v.data() != checked && v.capacity() * sizeof(uint64_t) >= kHuge) {
       ASSERT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kHuge, 0u) << "capacity " << v.capacity();
+      checked = v.data();
     }
 #endif
   }
-  for (uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 2654435761u);
+  // Every element is compared, with one assertion for them all: an
+  // assertion costs many times what the comparison does.
+  uint64_t kept = 0;
+  while (kept < v.size() && v[kept] == kept * 2654435761u) ++kept;
+  ASSERT_EQ(kept, v.size()) << "element " << kept << " is " << v[kept];
   v.shrink_to_fit();
   EXPECT_EQ(v[1499999], 1499999 * uint64_t{2654435761u});
 }
@@ -76,11 +85,17 @@
   const auto at = reinterpret_cast<uintptr_t>(p);
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
-    uintptr_t begin = 0, end = 0;
-    char dash = 0;
-    std::istringstream range(line);
-    if (range >> std::hex >> begin >> dash >> end && dash == '-') inside = begin <= at && at < end;
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+    // A mapping's first line starts with its range, "begin-end" in
+    // hexadecimal. The lines that follow it start with a name: no dash comes
+    // after the letters of it that may pass for a number.
+    char* dash = nullptr;
+    const auto begin = static_cast<uintptr_t>(std::strtoull(line.c_str(), &dash, 16));
+    if (*dash == '-') {
+      const auto end = static_cast<uintptr_t>(std::strtoull(dash + 1, nullptr, 16));
+      inside = begin <= at && at < end;
+    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      return line;
+    }
   }
   return "";
 }
@@ -106,6 +121,17 @@
   std::_Exit(1);
 }
 
+// How many of the `bytes` bytes at `data` are not zero. None is when the
+// first is zero and each equals the next, which memcmp tells many bytes at
+// a time; they are counted one by one only when that fails.
+size_t nonzeroBytes(const uint8_t* data, size_t bytes) {
+  if (bytes == 0) return 0;
+  if (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0) return 0;
+  size_t nonzero = 0;
+  for (size_t i = 0; i < bytes; ++i) nonzero += data[i] != 0;
+  return nonzero;
+}
+
 // The heap's growth asks for huge pages up to its last whole one; a large
 // table made after the heap has freed dirty memory is still all zero, a
 // mapping of its own.
@@ -113,7 +139,8 @@
   const size_t advised = growHeapInHugePages(size_t{64} << 20, size_t{4} << 20);
   check(advised >= (size_t{60} << 20), "advised " + std::to_string(advised));
   const char* nearTheEnd = static_cast<const char*>(sbrk(0)) - (size_t{4} << 20);
-  check(mappingFlags(nearTheEnd).find(" hg") != std::string::npos, mappingFlags(nearTheEnd));
+  const std::string flags = mappingFlags(nearTheEnd);
+  check(flags.find(" hg") != std::string::npos, flags);
 
   const size_t bytes = size_t{8} << 20;
   void* dirty = std::malloc(bytes);
@@ -121,8 +148,7 @@
   std::free(dirty);
   auto* table = static_cast<uint8_t*>(callocHuge(bytes));
   check(table != nullptr, "no table");
-  size_t nonzero = 0;
-  for (size_t i = 0; i < bytes; ++i) nonzero += table[i] != 0;
+  const size_t nonzero = nonzeroBytes(table, bytes);
   check(nonzero == 0, std::to_string(nonzero) + " bytes not zero");
   freeHuge(table, bytes);
   std::_Exit(0);
